The signing tests check Signed and Verify apart: Signed against an expected header list, Verify against headers put together by hand. If the two drifted apart on what goes over the wire, no test would say so directly. We want tests showing that Verify accepts what Signed writes, refuses it when the secret, identity, type or body differs, and refuses it once it is more than 300 s old. Signing the same request again for a retry should be shown to leave one fresh set of headers. The expected digest of the sample command, now repeated four times, should be stated once.

The tests here treat the two halves of the signature scheme separately. The Signed test compares `req.headers` with a fixed list, and the Verify tests start from headers built by hand, for example through `first_good.Add`. Each half is therefore checked against what the test author wrote down. Nothing states the property the scheme exists for, which is that a receiver accepts what a sender produces.

The two halves are linked today only by the hex digest beginning `f3ecda13`. It is written out in full in four places: the known answers, the Signed expectation, and the local `good` in both Verify tests. That link holds for one identity, one timestamp and one body. It is also easy to break, because a change to the sample command needs the same 64 characters replaced four times.

I start with that digest. A `kCommandSignature` constant next to `kCommand` holds it once, and its comment says which identity and time it belongs to. The known-answer case still compares `Signature` with this literal, so the external reference keeps its strength. I do not compute the constant by calling `Signature`, because the known answer would then compare the function with itself.

The types need some care. The constant is a `std::string_view`, which fits the `want` member of the known-answer cases directly. The Signed expectation is a vector of string pairs, and a `std::string_view` does not convert implicitly to `std::string`, so that entry spells out `std::string(kCommandSignature)`. Both Verify tests keep their local `good` as a `std::string`, because the code after it passes `good` on as a header value.

The round trip needs two small helpers. `NewRequest` builds a client request with a body and one unrelated `Accept` header. `Received` copies the pairs of a client request into an `http::Headers`, which is the type Verify takes. I keep the copy literal, in order and with names unchanged, so the helper cannot hide a difference between the two sides. Both sit beside the constants, since more than one test needs them.

The main new test signs a request for each of five cases and verifies the result with the same arguments. The cases vary one aspect at a time where that is useful: the plain command, an empty body, a secret that contains spaces along with another identity, another type, and a body with line breaks and non-ASCII bytes. The last one matters because the signature covers bytes, so a body that is not a single line of ASCII should make no difference.

Acceptance alone would also pass if Verify accepted everything, so each case also asks four questions that must be answered with false. They use another secret, another identity, another type, and the body with one character appended, and every other argument stays as it was signed. For the empty-body case, the changed body is simply "x", which differs from what was signed. Each failure message carries the case name, and the failing expression shows which argument was changed.

The replacement values must differ from every value in the cases, or a refusal would turn into a valid acceptance. The cases use "machine-7" and "m-2" as identities and "self_game" and "other_game" as types. The refusals therefore use "m-3" and "third_game". The replacement secret "other secret" is likewise none of those that sign a case.

Next comes time. The tests I am touching that use a clock create it as `const FakeClock`, so within each of them it stands still. A sender signs once, however, and the receiver looks at the result later. `FakeClock` offers `Advance`, so one test can sign at `kNow` and then move the clock. That expresses the age of a real signed request, where shifting a hand-written timestamp only imitates it.

With concrete numbers, signing at 1700000000 writes that value as the timestamp. After advancing 300 seconds the clock reads 1700000300 and Verify must return true, because the documented window is within 300 s of the clock. After one more second it reads 1700000301, the age is 301, and Verify must return false. Signing the same request at that moment writes 1700000301, and the result must verify again.

That last step also covers retries, though only indirectly. The contract of Signed asks callers to call it right before each attempt so that the timestamp is fresh, and it promises to drop any earlier value under the names it sets. A retry on the same request object therefore meets six headers from the previous attempt. If an old timestamp stayed in front of the new one, a reader that takes the first value would see the stale one.

I pin this with an exact header list instead of relying on Verify. The request is signed at 1700000000 with event id "ev-1", the clock moves 400 seconds, and it is signed again with "ev-2". The expected list is `Accept` followed by one of each of the six headers, with timestamp "1700000400" and event id "ev-2". A leftover value or a changed order would make the vectors differ. The event id changes only so that a leftover one is easy to recognise in the failure output; a real retry probably keeps its id.

For the signature at 1700000400, I let the test call `Signature` with the literal timestamp text. A second external digest would add another opaque string and little evidence, since the known-answer test already pins `Signature` itself. What this test has to establish is that Signed used the new timestamp for both the header and the digest, and the literal "1700000400" settles that.

I considered adding round-trip rows to the existing Verify table, but its helper lambdas fix the secret, the identity and `kCommand`, and hand-built headers are the right tool for malformed input. Separate tests keep both purposes clear. The opening comment has to change too, because it speaks of a fixed clock at `kNow`, while two tests now move it. It also gains a sentence on the round trip. The new code uses `std::chrono`, `std::string_view` and `std::pair`, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
- * Checks the request-signing helpers against a fixed clock at kNow. Signature is compared with
- * known HMAC-SHA256 hex digests, Signed with the exact header list it leaves, and Verify with a
- * table of accepted and rejected header sets covering timestamp form and window, identity, type,
- * signature encoding and body, plus repeated headers.
+ * Checks the request-signing helpers against a fake clock that starts at kNow. Signature is
+ * compared with known HMAC-SHA256 hex digests, Signed with the exact header list it leaves after
+ * one call and after a second, and Verify with a table of accepted and rejected header sets
+ * covering timestamp form and window, identity, type, signature encoding and body, plus repeated
+ * headers. The round-trip tests hand Verify the headers that Signed wrote.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/http/request.h"
@@ -20,6 +24,26 @@
 constexpr int64_t kNow = 1700000000;
 constexpr std::string_view kSecret = "kat-secret-1";
 constexpr std::string_view kCommand = R"({"action":"register_cdkey","cdkey":"ABC"})";
+// The signature of kCommand under kSecret for "machine-7" at kNow, computed outside this code in
+// the way described at KnownAnswers.
+constexpr std::string_view kCommandSignature =
+    "f3ecda13f9d9f071dcac918d6f6c154515910daa330846a9a1b833e362287be6";
+
+// An unsigned request that sends `body` and carries one header Signed does not set.
+httpclient::Request NewRequest(std::string_view body) {
+  httpclient::Request req;
+  req.method = "POST";
+  req.headers.emplace_back("Accept", "*/*");
+  req.body = std::string(body);
+  return req;
+}
+
+// The headers of `req` in the form the receiving side hands to Verify.
+http::Headers Received(const httpclient::Request& req) {
+  http::Headers headers;
+  for (const auto& [k, v] : req.headers) headers.Add(k, v);
+  return headers;
+}
 
 // Computed outside this code: printf '%s' "<identity><timestamp><body>" |
 // openssl dgst -sha256 -hmac "<secret>".
@@ -33,7 +57,7 @@
       {kSecret, "machine-7", "1700000000", "",
        "08f6ddd6e451179fa883606143c15be2a707756daeb1b453738274abc589fa93"},
       {kSecret, "machine-7", "1700000000", kCommand,
-       "f3ecda13f9d9f071dcac918d6f6c154515910daa330846a9a1b833e362287be6"},
+       kCommandSignature},
       {"kat secret 2 ", "m-2", "+001700000000", "{}",
        "cae7f602815b351b34df21b5f62401d655d73fafc9256901ef1adc678cd6f340"},
       {kSecret, "machine-7", "+1700000000", "",
@@ -67,7 +91,7 @@
       {"X-Game-Type", "self_game"},
       {"X-Game-Timestamp", "1700000000"},
       {"X-Event-Id", "ev-1"},
-      {"X-Game-Signature", "f3ecda13f9d9f071dcac918d6f6c154515910daa330846a9a1b833e362287be6"},
+      {"X-Game-Signature", std::string(kCommandSignature)},
   };
   EXPECT_EQ(req.headers, want);
   // Body and URL are left as given: Signed signs its body argument and does not read req.body.
@@ -75,9 +99,29 @@
   EXPECT_EQ(req.url, "https://platform.example/api");
 }
 
+// A retry signs a request that already carries the headers of the attempt before it.
+TEST(SignedTest, SigningAgainLeavesOneFreshSetOfHeaders) {
+  FakeClock clock = FakeClock::AtUnixSeconds(kNow);
+  httpclient::Request req = NewRequest(kCommand);
+  Signed(req, kSecret, "machine-7", "self_game", "ev-1", kCommand, clock);
+  clock.Advance(std::chrono::seconds(400));
+  Signed(req, kSecret, "machine-7", "self_game", "ev-2", kCommand, clock);
+
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Accept", "*/*"},
+      {"Content-Type", "application/json"},
+      {"X-Game-Id", "machine-7"},
+      {"X-Game-Type", "self_game"},
+      {"X-Game-Timestamp", "1700000400"},
+      {"X-Event-Id", "ev-2"},
+      {"X-Game-Signature", Signature(kSecret, "machine-7", "1700000400", kCommand)},
+  };
+  EXPECT_EQ(req.headers, want);
+}
+
 TEST(VerifyTest, Table) {
   const FakeClock clock = FakeClock::AtUnixSeconds(kNow);
-  const std::string good = "f3ecda13f9d9f071dcac918d6f6c154515910daa330846a9a1b833e362287be6";
+  const std::string good(kCommandSignature);
   auto at = [](int64_t t) { return std::to_string(t); };
   auto sign = [](std::string_view ts) { return Signature(kSecret, "machine-7", ts, kCommand); };
   // Upper-casing the whole digest must still verify.
@@ -137,9 +181,49 @@
   }
 }
 
+TEST(RoundTripTest, VerifyAcceptsWhatSignedWrites) {
+  const FakeClock clock = FakeClock::AtUnixSeconds(kNow);
+  struct Case {
+    const char* name;
+    std::string_view secret, identity, type, body;
+  };
+  const Case cases[] = {
+      {"command", kSecret, "machine-7", "self_game", kCommand},
+      {"empty body", kSecret, "machine-7", "self_game", ""},
+      {"secret with spaces", "kat secret 2 ", "m-2", "self_game", "{}"},
+      {"other type", kSecret, "machine-7", "other_game", kCommand},
+      {"multi-line UTF-8 body", kSecret, "machine-7", "self_game", "{\n\"k\": \"\xC3\xA9\"\n}"},
+  };
+  for (const Case& c : cases) {
+    httpclient::Request req = NewRequest(c.body);
+    Signed(req, c.secret, c.identity, c.type, "ev-1", c.body, clock);
+    const http::Headers headers = Received(req);
+    EXPECT_TRUE(Verify(headers, c.secret, c.identity, c.type, c.body, clock)) << c.name;
+    // One differing argument is enough to fail; none of these values appears in the cases.
+    const std::string longer = std::string(c.body) + "x";
+    EXPECT_FALSE(Verify(headers, "other secret", c.identity, c.type, c.body, clock)) << c.name;
+    EXPECT_FALSE(Verify(headers, c.secret, "m-3", c.type, c.body, clock)) << c.name;
+    EXPECT_FALSE(Verify(headers, c.secret, c.identity, "third_game", c.body, clock)) << c.name;
+    EXPECT_FALSE(Verify(headers, c.secret, c.identity, c.type, longer, clock)) << c.name;
+  }
+}
+
+TEST(RoundTripTest, SignatureExpiresUntilTheRequestIsSignedAgain) {
+  FakeClock clock = FakeClock::AtUnixSeconds(kNow);
+  httpclient::Request req = NewRequest(kCommand);
+  Signed(req, kSecret, "machine-7", "self_game", "ev-1", kCommand, clock);
+  clock.Advance(std::chrono::seconds(300));
+  EXPECT_TRUE(Verify(Received(req), kSecret, "machine-7", "self_game", kCommand, clock));
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(Verify(Received(req), kSecret, "machine-7", "self_game", kCommand, clock));
+
+  Signed(req, kSecret, "machine-7", "self_game", "ev-1", kCommand, clock);
+  EXPECT_TRUE(Verify(Received(req), kSecret, "machine-7", "self_game", kCommand, clock));
+}
+
 TEST(VerifyTest, OnlyTheFirstOfRepeatedHeadersCounts) {
   const FakeClock clock = FakeClock::AtUnixSeconds(kNow);
-  const std::string good = "f3ecda13f9d9f071dcac918d6f6c154515910daa330846a9a1b833e362287be6";
+  const std::string good(kCommandSignature);
   http::Headers first_good;
   first_good.Add("X-Game-Timestamp", "1700000000");
   // The cases expect only the first value of each repeated header to count, so the later "1" and
